Alarm results can be added to the ETA list while the "Clear List" question or the save dialog is still open. Today, answering Yes to that question also wipes rows that came in after it appeared, so results disappear that the user was never asked about. A save leaves out rows that came in while the file was being chosen, although the list shows them. Clearing should remove just the rows that were there when the question was asked. The saved file should hold the list as it stands when the dialog closes. Deleting selected rows should keep working as it does now.

The list window does not own the moment at which rows appear. Other parts of the program call addRow, among them the storm code, which passes the text of an alarm. ShowMsgWind waits for its answer while timers keep running, so a question from this window does not stop the rest of the program. A row can therefore arrive between the moment a handler starts and the moment the user answers, and the handlers have to allow for that.

mnuClearList_Click does not allow for it. It calls confirmed with kClearMsgId and, on consent, calls ListView1->clear(), which empties whatever the list holds at that instant. The user said yes to the list that was there when the question came up, but the call also removes rows added since. For an alarm this is a real loss: the row may have been behind the message window, and once it is gone nothing in this handler brings it back.

mnuSaveList_Click has the opposite fault. It reads topLevelItemCount into count as its first step, uses it to decide whether to open the dialog at all, and only then calls chooser_. The user may take a minute to pick a folder and a name, and that early count is already old when the dialog returns. The code that writes the rows probably uses count as its loop bound, so a row added in the meantime stays out of the file while the window shows it.

Take a list with the rows "A" and "B", and let "C" arrive while the clear question is open. With the present code, Yes leaves zero rows. With the new code, Yes removes "A" and "B" and leaves "C". For the same arrival during the save dialog, count is 2 today. After the change it is read once the path is known and is 3, so the file gets all three rows.

For the clear I want to fix the set of rows before asking and delete exactly that set afterwards. The simplest form would be to remember the number of rows and remove that many from the top, since addRow puts new rows at the end. That works only as long as nothing else changes the list during the question. If the list were emptied and refilled, the remembered number would point at the wrong rows. Raw QTreeWidgetItem pointers are worse, because a deleted row would leave a dangling pointer.

QPersistentModelIndex fits this better. The model keeps such an index up to date when rows are inserted or removed, and it becomes invalid when its own row is removed or the model is reset. A small helper, markRows, collects these indexes, and deleteRows removes the rows whose index is still valid. If a marked row has already gone by the time the answer comes, it is skipped. Both helpers are local to the file, so the header does not change, and the one new include is QAbstractItemModel, which declares the index class.

The delete handler also asks a question, so I looked at it with the same concern. It reads the selection after the answer, and adding a row does not select it, so an arriving row is not deleted today. I still want it to mark the selected rows before asking. The consent then applies to the rows the question was about by construction, and the removal loop exists once instead of twice. The rows are still taken out from the last to the first, and the outcome for the user is the same.

For the save I choose the list as it stands when the dialog closes, not as it stood when the menu item was clicked. Freezing the earlier state would be consistent, but it would keep the very omission I want to remove: the file would still lack a row that the user sees in the window. Reading the count after the path is known is also the smaller change. Nothing between that point and the writing should let another row in, because the handler probably opens no further dialog before the file is written.

The early check for an empty list must stay, because an empty list should open no dialog. It now asks ListView1 directly and keeps no number for later. After the dialog a second check is needed, since in principle the list can have been emptied meanwhile, for instance by another part of the program. In that case the handler returns without writing. With the old count it would go on expecting rows that no longer exist, which probably ends in a null item.

Some cases must stay as they are. Clearing an empty list still asks its question. If a row arrives during that question, Yes now keeps it, because there was nothing to clear when the question was put. Answering No leaves all rows in place. When the message is suppressed, confirmed returns at once, so there is no gap for a row to arrive in, and every row is cleared as before. Cancelling the save dialog still returns before anything else happens.

One limit I accept: the persistent index identifies a row object, not its text. If a row were taken out and rebuilt while the question is open, its mark would be invalid and the row would survive the clear. The message window is modal, so the user can probably not reorder rows at that point. Keeping a row too many is also the safer failure of the two.

Tests can pin this without real windows. An answerer set through setAnswerer can call addRow before returning MsgYes, and the list must then hold just the new row. The same answerer on the delete question should leave the new row and the unselected rows. A chooser passed to setChooser can add a row before it returns a path, and the written file should contain that row's text. It is also worth keeping a plain clear and a plain save, with no arrival, to show that the ordinary results have not moved.

@@ -3,7 +3,8 @@
  * clear or save the rows, or toggle two settings. Form_Load reads geometry, column widths and menu
  * checks from the shared Settings and runs only once, guarded by loaded_, so addRow, showEvent and
  * showListTexts can all call it safely. closeEvent writes geometry and widths back and only hides
- * the window. Sizes are stored in twips and converted to pixels at each use.
+ * the window. Sizes are stored in twips and converted to pixels at each use. Rows can arrive while
+ * a question or the save dialog is open: a clear or delete spares them, a save includes them.
  */
 #include "tracking/form9.h"
 
@@ -15,6 +16,7 @@
 #include "core/stays_on_top.h"
 #include "core/window_placement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -53,6 +55,28 @@
     return core::pixelsToTwips(pixels);
 }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The rows a question is about, held until the user has answered it. Each mark follows its row when
+// other rows come or go, and turns invalid once the row itself is gone.
+using RowMarks = QList<QPersistentModelIndex>;
+enum class RowChoice { All, Selected };
+
+// Marks the rows as they stand now; rows that arrive later are not in the result.
+RowMarks markRows(const QTreeWidget& list, RowChoice choice) {
+    RowMarks marks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (choice == RowChoice::All || list.topLevelItem(i)->isSelected())
+            marks.append(QPersistentModelIndex(list.model()->index(i, 0)));
+    return marks;
+}
+
+// Deletes the marked rows that are still in the list and leaves every other row alone.
+void deleteRows(QTreeWidget& list, const RowMarks& marks) {
+    // Last row first, so a removal does not shift the marks that are still to be visited.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        if (mark->isValid())
+            delete list.takeTopLevelItem(mark->row());
+}
 } // namespace
 
 // The default chooser: Qt's save dialog filtered to .txt files, returning an empty string on
@@ -267,24 +291,27 @@
 void Form9::mnuDelete_Click() {
     if (ListView1->topLevelItemCount() == 0)
         return;
+    // Marked before asking, so the answer applies to the rows the question was about.
+    const RowMarks asked = markRows(*ListView1, RowChoice::Selected);
     if (!confirmed(kDeleteMsgId, kCrLf + kCrLf + QStringLiteral("Do You Want To Delete") + kCrLf +
                                      QStringLiteral("The Selected Items From The  List?")))
         return;
-    // Counting down keeps the indices of the rows not yet visited valid while rows are taken out.
-    for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
-        if (ListView1->topLevelItem(i)->isSelected())
-            delete ListView1->takeTopLevelItem(i);
+    deleteRows(*ListView1, asked);
 }
 
 void Form9::mnuClearList_Click() {
-    if (confirmed(kClearMsgId, kCrLf + kCrLf + QStringLiteral("Do You Want To Clear The List?")))
-        ListView1->clear();
+    // Timers keep running while the question is open, so addRow can bring in rows the user has not
+    // been asked about. Only the rows present now are cleared; on an empty list the question is
+    // still asked, and a row that arrives during it stays.
+    const RowMarks asked = markRows(*ListView1, RowChoice::All);
+    if (!confirmed(kClearMsgId, kCrLf + kCrLf + QStringLiteral("Do You Want To Clear The List?")))
+        return;
+    deleteRows(*ListView1, asked);
 }
 
 void Form9::mnuSaveList_Click() {
-    const int count = ListView1->topLevelItemCount();
     // An empty list opens no dialog.
-    if (count == 0)
+    if (ListView1->topLevelItemCount() == 0)
         return;
     // The first save starts in the user's documents, not wherever the
     // program happened to be started from.
@@ -294,6 +321,11 @@
             : settings_.EtaSavePath;
     const QString path = chooser_(this, startFolder);
     if (path.isEmpty())
+        return;
+    // Counted only now: rows can arrive while the dialog is open, and the file holds the list as it
+    // stands when the dialog closes. A list emptied in the meantime has nothing to save.
+    const int count = ListView1->topLevelItemCount();
+    if (count == 0)
         return;
     const QString fileName = QFileInfo(path).fileName();
     // The folder is the path minus the file name and its separator. For example "C:/data/list.txt"
